Case-insensitive comparison fails for the Turkish and Azerbaijani i letters. The collation rules there pair "I" with dotless "ı" and "İ" with "i", yet the tie-break after the collator still separates both pairs, so two spellings that differ only in case count as different texts. Ignoring case should use the same pairs as the locale's collation rules. When no collator is available, the language should decide: dotless "ı" then sorts just before "i", and "I" no longer equals "i". Case-sensitive ties should also put lower case before upper case, as the interface promises.

CompareTextLocale works in two steps. It asks the collator opened with UCOL_SECONDARY strength, which ignores letter case, and when that sees no difference it returns the result of CompareFolded. SameTextLocale combines the same two tests, so a pair of texts is equal only if the collator and the folding agree. The second step is there for a good reason: a collator can ignore punctuation, and "a-b" must not be dropped as a duplicate of "ab".

The weakness is that the two steps can follow different alphabets. CompareFolded always folds with U_FOLD_CASE_DEFAULT, which maps "I" to "i", leaves dotless "ı" alone, and has no single-code-point mapping for "İ". ICU's Turkish and Azerbaijani collation rules treat "ı" and "I" as one letter in two cases, and "i" and "İ" as another. For those users the collator reports a tie, and the folding then overrules it.

Take "ISPARTA" and "ısparta" under the "tr" locale. The secondary collator finds them equal. CompareFolded then turns the first "I" into U+0069 and keeps U+0131 on the other side, so CompareTextLocale returns -1 and SameTextLocale returns false. "İzmir" against "izmir" fails in the same way: U+0130 stays as it is, is compared with U+0069, and the result is 1. The string lists and the combo box of this program sort or match through these functions, so a case-insensitive list can hold both spellings side by side.

ICU already has the folding I need. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, u_foldCase maps "I" to U+0131 and "İ" to "i", still one code point to one code point. The promise that texts are equal only after simple case folding therefore keeps its meaning, and positions remain comparable. What remains is to decide when to use this option, and to store that decision with the collators, because it belongs to the same locale and must change together with them.

The obvious test is the language code, but I prefer to ask the collator itself. A language code is weaker evidence: Azerbaijani is also written in other scripts, whose rules may differ, and an ICU build without Turkish data may open root rules for "tr". In both cases the root rules pair "I" with "i", and a folding chosen by language would split a pair that is equal today. So FoldingFor picks the special folding only if the secondary collator finds "I" equal to U+0131 and not equal to "i". Wherever the collator pairs "I" with "i", the default folding stays, and so does today's answer.

The language is still needed in one situation. The comment on Collators says that either pointer may be null when ICU has no data, and that the comparisons then rest on the tie-breaks alone. Without a collator there is nothing to ask, so FoldingFor reads the language with uloc_getLanguage and accepts "tr" and "az". If that call fails, the default folding applies. An empty locale id gives an empty language, so the root rules also get the default.

In that situation the special folding alone would have a bad side effect. "I" would become U+0131, which lies far behind "z" in code-point order, so every capital "I" word would move to the end of the list. FoldedRank prevents this by doubling each folded code point and giving dotless "ı" the odd value just below "i". That puts "h" at 208, "ı" at 209 and "i" at 210, which is the Turkish alphabet. Doubling keeps the order of all other code points, and no other code point has an odd rank, so two different folded letters can never become equal.

The case-sensitive comparison has a related gap in its last step. The interface promises that lower case sorts before upper case of the same letter, but once the collator and the folding both tie, CompareStrLocale returns the sign of a.compare(b). For "a" and "A" with no collator that is 1, because U+0061 is greater than U+0041, so the capital comes first. The new CompareCase step runs before the code units and ranks lower case 0, title case 1 and upper case 2, so the same call returns -1. A working tertiary collator normally settles the matter earlier, and its own choice still stands.

The code-unit comparison has to remain as the final step. Some different letters fold alike and have the same case rank, such as "s" and the long "ſ", and the case-sensitive function may return 0 only for identical texts. Every step orders texts by a sequence of ranks or by code units, so applying them one after another still gives a consistent total order, which sorting depends on.

CompareFolded and CompareCase need the same walk over two UTF-16 texts, including the rule that the text which ends first sorts first. I put that walk into one small template, CompareRanks, which takes the ranking as a parameter. Copying the U16_NEXT loop would be the alternative, but two copies could drift apart in how they treat the ends of the texts.

Each public comparison function now takes one reference from Current() and uses it for both the collator and the folding, so the two always come from the same set. This has a small consequence for SameTextLocale: it now needs the rules before it can fold, so its first call opens the collators even if the texts differ in their first letter. It still folds first and collates only when the folded texts match.

A test should set "tr" and "az" and expect both pairs to be equal in CompareTextLocale and SameTextLocale, while "I" against "i" stays different. Under "en", "I" and "i" must remain equal and "I" and "ı" different. The branch without a collator is harder to reach; a locale id with an invalid collation attribute probably makes ucol_open fail, but that has to be checked. If it does, a test can expect "a" before "A", and for Turkish "h", "ı", "i" in that order.

@@ -19,10 +19,13 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// One pair of collators for one locale. Either may be null when ICU has no data; the
-// comparisons then fall back to the code-unit tie-breaks alone.
+// The comparison rules of one locale. Either collator may be null when ICU has no data; the
+// comparisons then rest on the tie-breaks alone.
 struct Collators {
   std::string locale;
+  // The u_foldCase option that pairs capital and small letters as the locale does: Turkish and
+  // Azerbaijani pair I with U+0131 (dotless i) and U+0130 (dotted I) with i.
+  uint32_t folding = U_FOLD_CASE_DEFAULT;
   CollatorPtr withCase;
   CollatorPtr withoutCase;
 };
@@ -42,6 +45,24 @@
   return user;
 }
 
+// The collator itself is asked how it pairs the letters i, so the tie-breaks do not contradict
+// it. The language decides only when there is no collator.
+uint32_t FoldingFor(const std::string& locale, const UCollator* withoutCase) {
+  bool dotlessPair = false;
+  if (withoutCase) {
+    dotlessPair = ucol_equal(withoutCase, u"I", 1, u"\u0131", 1) &&
+                  !ucol_equal(withoutCase, u"I", 1, u"i", 1);
+  } else {
+    char buffer[ULOC_LANG_CAPACITY];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(locale.c_str(), buffer, ULOC_LANG_CAPACITY, &err);
+    if (U_FAILURE(err)) return U_FOLD_CASE_DEFAULT;
+    const std::string_view language(buffer, size_t(length));
+    dotlessPair = language == "tr" || language == "az";
+  }
+  return dotlessPair ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
 CollatorPtr OpenCollator(const std::string& locale, UColAttributeValue strength) {
   UErrorCode err = U_ZERO_ERROR;
   CollatorPtr c(ucol_open(locale.c_str(), &err));
@@ -58,6 +79,7 @@
   made->locale = ResolveLocale(gRequested);
   made->withCase = OpenCollator(made->locale, UCOL_TERTIARY);
   made->withoutCase = OpenCollator(made->locale, UCOL_SECONDARY);
+  made->folding = FoldingFor(made->locale, made->withoutCase.get());
   const Collators* result = made.get();
   gAll.push_back(std::move(made));
   gCurrent.store(result, std::memory_order_release);
@@ -78,38 +100,65 @@
   }
 }
 
-// Code-point order of the simply case-folded texts (one code point folds to one code point, so
-// lengths and positions stay comparable).
-int CompareFolded(StringView a, StringView b) {
+// Orders folded letters by code point, with one exception: where dotless i is a letter of its
+// own, it comes right before i and not far behind z. Doubling makes room for it.
+int32_t FoldedRank(UChar32 c, uint32_t folding) {
+  c = u_foldCase(c, folding);
+  if (folding == U_FOLD_CASE_EXCLUDE_SPECIAL_I && c == 0x0131) return 2 * 'i' - 1;
+  return 2 * c;
+}
+
+// Lower case (and everything without case) before title case before upper case.
+int32_t CaseRank(UChar32 c) {
+  if (u_isupper(c)) return 2;
+  return u_istitle(c) ? 1 : 0;
+}
+
+// Compares the ranks of the code points one by one; a text that ends first sorts first.
+template <typename Rank>
+int CompareRanks(StringView a, StringView b, Rank rank) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     UChar32 ca, cb;
     U16_NEXT(a.data(), i, a.size(), ca);
     U16_NEXT(b.data(), j, b.size(), cb);
-    ca = u_foldCase(ca, U_FOLD_CASE_DEFAULT);
-    cb = u_foldCase(cb, U_FOLD_CASE_DEFAULT);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int32_t ra = rank(ca);
+    const int32_t rb = rank(cb);
+    if (ra != rb) return ra < rb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
 
+// Order of the simply case-folded texts (one code point folds to one code point, so lengths and
+// positions stay comparable).
+int CompareFolded(StringView a, StringView b, uint32_t folding) {
+  return CompareRanks(a, b, [folding](UChar32 c) { return FoldedRank(c, folding); });
+}
+
+// Order by letter case alone, for texts that fold alike.
+int CompareCase(StringView a, StringView b) { return CompareRanks(a, b, CaseRank); }
+
 }  // namespace
 
 int CompareStrLocale(StringView a, StringView b) {
-  if (int r = Collate(Current().withCase.get(), a, b)) return r;
-  if (int r = CompareFolded(a, b)) return r;
+  const Collators& rules = Current();
+  if (int r = Collate(rules.withCase.get(), a, b)) return r;
+  if (int r = CompareFolded(a, b, rules.folding)) return r;
+  if (int r = CompareCase(a, b)) return r;
   return Sign(a.compare(b));
 }
 
 int CompareTextLocale(StringView a, StringView b) {
-  if (int r = Collate(Current().withoutCase.get(), a, b)) return r;
-  return CompareFolded(a, b);
+  const Collators& rules = Current();
+  if (int r = Collate(rules.withoutCase.get(), a, b)) return r;
+  return CompareFolded(a, b, rules.folding);
 }
 
 bool SameTextLocale(StringView a, StringView b) {
-  return CompareFolded(a, b) == 0 && Collate(Current().withoutCase.get(), a, b) == 0;
+  const Collators& rules = Current();
+  return CompareFolded(a, b, rules.folding) == 0 && Collate(rules.withoutCase.get(), a, b) == 0;
 }
 
 void SetCollationLocale(std::string_view localeId) {
